The start-position tests for KVO_START leave gaps. When an earlier check in the comparison test has failed, a later start position reports each differing frame instead of stopping at the first. A started capture whose song stands still could pass the frame comparison. Refusal is meant to be one line, yet only the presence of the message is checked, and position 0 is not tried as an edge of the accepted range. Please report one differing frame per start position, require the song to play on, check that one line names the setting, and cover both ends of the range and more refused values.

The comparison takes each frame after the first, looks up the song position of the frame before it among the whole show's frames, and expects the same scene, sprites and bg. The principle is sound, because a frame's update decides what it shows from the position just before. What needs work is how the comparison stops, and what it accepts without noticing.

The stopping rule is `if (HasFailure() && !failed_before) break;`, with `failed_before` read just before the loop. `HasFailure()` answers for the whole running test, not for this start position. Once anything has failed earlier in the test, `failed_before` is true, and the break cannot happen for any start position that follows. The comment beside it says that one frame's difference is enough, but that only holds while the test is still clean.

Suppose one start position has a wrong grey at one frame. That position stops there, as intended. At the next start position `failed_before` is already true, so if its bg is wrong throughout, the present lines report a failure for every frame, and again for each whole-show frame with the same key. With the new lines the second position reports its first differing frame and stops, whatever happened before it.

I could repair this by comparing failure counts, but the state of the test is the wrong thing to ask. The comparison itself knows whether the current frame matched. So I move it into `FramesAsInWhole`, which returns how many frames agree and leaves at the first that does not. Returning the count keeps the present expectation that `frames - 1` frames are compared, and it makes the number in a failure useful, since it says how far the capture agreed.

The helper also changes what happens when a position is missing from the whole show. Today that is an `ASSERT_NE`, which ends the entire test, so the music check and any remaining start positions are skipped. A failure added inside the helper ends only this comparison. The test still fails, both through that failure and through the short count, but the other positions get their say.

For the message I prefer one failure holding all three values of both sides over three separate expectations. A scene mismatch usually brings a different number of quads with it, and reading them together is easier. A `SCOPED_TRACE` gives the frame number and the position it was decided from, so both kinds of failure in the helper carry the same context. The alias `WholeShow` names the multimap, since it now appears in a signature as well as in the test.

The second gap is subtler. The lookup key comes from the started capture's own previous line. If the song never left row 0, each key would be the start position at row 0, and each frame would be compared with the same few frames of the whole show. With track 3 and row 0 on every line, and a scene that matches there, the present comparison would pass in full, although nothing had moved.

I close that with `beat()`, which `TimelineLine` already provides as the row plus 64 times the track. The captures run at 10 frames per second, so comparing each tenth line with the one ten before it asks whether the song advances over a second. In the stuck example both beats are 192, and `EXPECT_GT` fails. A song that goes from row 0 to row 8 of position 3 gives 200 against 192 and passes.

A stricter check would align the started capture with the whole show frame by frame and demand equal positions. I don't do that, because the whole show reaches an order position at some point between two frames, while the started capture begins exactly on it. The two can therefore differ by a row without anything being wrong. Asking for progress over a second is free of that offset and still catches a stall that lasts from one of these compared lines to the next.

On the refusal side, the test looks for `"kvodemo: " + c.says` in standard error, which a message printed twice would satisfy just as well. I add a count of the lines that mention `KVO_START` and expect one. I deliberately do not require standard error to hold a single line in total, since a library or the platform may write something of its own there, and that is not what this test is about.

Two refused values are worth adding. `3.5` begins with a valid position, like `3x`, but looks more like a number, so it guards against a parser that would quietly accept a fraction. The value one past `length` complements `length` itself: a check written as an equality with the song length would refuse the one and accept the other. For a song of 20 positions, 21 must be called past the last order position, 19, with the same wording that 20 gets.

The accepted edge is checked only at the top, at `length - 1`, and it sits at the end of the refusal test, under a name that speaks only of refusal. Position 0 is the opposite edge, and the one a careless test for a positive number would turn away. I give both ends a test of their own that loops over 0 and `length - 1`. It keeps the existing checks on status, timeline and track, and adds that the first line is at row 0. The comment above the refusal test then drops its sentence about the last position, because that case lives elsewhere.

I leave position 0 out of the frame comparison and the sound check. An opening may well be quiet, and the whole recording might touch position 0 again when the song ends, which would put unrelated frames under the same key. What should be pinned down there is acceptance and the place where the capture begins. The two edge captures are only 5 frames each, so the added running time should be small, and each writes to a folder named after its position.

@@ -30,6 +30,34 @@
   std::string scene;
   int sprites, bg;
 };
+using WholeShow = std::multimap<Key, Shown>;
+
+// How many frames after a capture's first show what the whole show shows
+// after the same position: same scene, quads and grey. The first that does
+// not is reported and ends the count, whatever else has failed before.
+long FramesAsInWhole(const WholeShow &whole, const std::vector<TimelineLine> &lines) {
+  long same = 0;
+  for (size_t i = 1; i < lines.size(); i++, same++) {
+    const TimelineLine &now = lines[i];
+    const Key key{lines[i - 1].track, lines[i - 1].row};
+    SCOPED_TRACE("frame " + std::to_string(now.frame) + ", after position " +
+                 std::to_string(key.first) + " row " + std::to_string(key.second));
+    const auto range = whole.equal_range(key);
+    if (range.first == range.second) {
+      ADD_FAILURE() << "the position is not in the whole show";
+      return same;
+    }
+    for (auto it = range.first; it != range.second; ++it) {
+      const Shown &then = it->second;
+      if (now.scene == then.scene && now.sprites == then.sprites && now.bg == then.bg) continue;
+      ADD_FAILURE() << "shows " << now.scene << ", " << now.sprites << " quads, grey " << now.bg
+                    << "; the whole show " << then.scene << ", " << then.sprites
+                    << " quads, grey " << then.bg;
+      return same;
+    }
+  }
+  return same;
+}
 
 // Positions whose scenes carry something of the scenes before them or
 // reveal on the beat: in the middle of "jojo"'s reveal (entered at 2), the
@@ -41,7 +69,7 @@
   std::vector<TimelineLine> whole;
   std::string why;
   ASSERT_TRUE(ReadTimeline(kWhole, &whole, &why)) << why;
-  std::multimap<Key, Shown> shown;
+  WholeShow shown;
   for (size_t i = 1; i < whole.size(); i++)
     shown.insert({{whole[i - 1].track, whole[i - 1].row},
                   {whole[i].scene, whole[i].sprites, whole[i].bg}});
@@ -70,22 +98,12 @@
     // Every later frame shows what the whole show shows after the same
     // position: same scene, same quads drawn (the reveal's step, the
     // knock's count), same grey.
-    const bool failed_before = HasFailure();
-    int compared = 0;
-    for (size_t i = 1; i < lines.size(); i++) {
-      const Key key{lines[i - 1].track, lines[i - 1].row};
-      auto range = shown.equal_range(key);
-      ASSERT_NE(range.first, range.second) << "position " << key.first << " row " << key.second
-                                           << " is not in the whole show";
-      for (auto it = range.first; it != range.second; ++it) {
-        EXPECT_EQ(lines[i].scene, it->second.scene) << "frame " << lines[i].frame;
-        EXPECT_EQ(lines[i].sprites, it->second.sprites) << "frame " << lines[i].frame;
-        EXPECT_EQ(lines[i].bg, it->second.bg) << "frame " << lines[i].frame;
-      }
-      compared++;
-      if (HasFailure() && !failed_before) break;  // one frame's difference says it
-    }
-    EXPECT_EQ(compared, frames - 1);
+    EXPECT_EQ(FramesAsInWhole(shown, lines), frames - 1);
+
+    // And the song plays on, further each second (10 frames): standing
+    // still, it would have every frame compared with the same few.
+    for (size_t i = 10; i < lines.size(); i += 10)
+      EXPECT_GT(lines[i].beat(), lines[i - 10].beat()) << "frame " << lines[i].frame;
 
     // music.wav starts there: every frame's slice of it, and sound in the
     // first second (the notes held over a jump are cut, so a position can
@@ -100,8 +118,7 @@
 }
 
 // Refused as the other settings are: one line naming the setting and
-// status 2, before a frame is made, so no capture folder is left. The
-// song's last order position is the last accepted.
+// status 2, before a frame is made, so no capture folder is left.
 TEST(Start, APositionThatIsNotOneOfTheSongsIsOneLineAndStatusTwo) {
   const int length = SongLength(std::string(KVO_RUN_DIR) + "/aac.xm");
   ASSERT_GT(length, 0);
@@ -112,6 +129,10 @@
       {"abc", "KVO_START \"abc\" is not an order position of the song"},
       {"-1", "KVO_START \"-1\" is not an order position of the song"},
       {"3x", "KVO_START \"3x\" is not an order position of the song"},
+      {"3.5", "KVO_START \"3.5\" is not an order position of the song"},
+      {std::to_string(length + 1),
+       "KVO_START \"" + std::to_string(length + 1) + "\" is past the song's last order position, " +
+           std::to_string(length - 1)},
       {std::to_string(length),
        "KVO_START \"" + std::to_string(length) + "\" is past the song's last order position, " +
            std::to_string(length - 1)},
@@ -123,16 +144,31 @@
     RunResult r = CaptureFrom(c.value, dir, 5);
     EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_NE(r.err.find("kvodemo: " + c.says), std::string::npos) << r.err;
+    int naming = 0;  // lines that name the setting
+    for (const std::string &line : Lines(r.err))
+      if (line.find("KVO_START") != std::string::npos) naming++;
+    EXPECT_EQ(naming, 1) << r.err;
     EXPECT_FALSE(Exists(dir)) << "a refused start left " << dir;
   }
-  const std::string dir = std::string(SHOW_WORK_DIR) + "/start-last";
-  RunResult r = CaptureFrom(std::to_string(length - 1), dir, 5);
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  std::vector<TimelineLine> lines;
-  std::string why;
-  ASSERT_TRUE(ReadTimeline(dir, &lines, &why)) << why;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].track, length - 1);
+}
+
+// Both ends of the song's order positions are accepted, and the capture's
+// first line is there, at row 0.
+TEST(Start, TheSongsFirstAndLastPositionsAreAccepted) {
+  const int length = SongLength(std::string(KVO_RUN_DIR) + "/aac.xm");
+  ASSERT_GT(length, 0);
+  for (int p : {0, length - 1}) {
+    SCOPED_TRACE("KVO_START=" + std::to_string(p));
+    const std::string dir = std::string(SHOW_WORK_DIR) + "/start-edge-" + std::to_string(p);
+    RunResult r = CaptureFrom(std::to_string(p), dir, 5);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    std::vector<TimelineLine> lines;
+    std::string why;
+    ASSERT_TRUE(ReadTimeline(dir, &lines, &why)) << why;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].track, p);
+    EXPECT_EQ(lines[0].row, 0);
+  }
 }
 
 }  // namespace
